The tests for text documents only open files in single-byte code pages. A document can also be read from UTF-8, UTF-16 or UTF-32, and a page can declare UTF-8, yet no test opens such a file, so a save that changes its encoding or drops its byte-order mark would go unnoticed. Add coverage for opening, saving, loading and refreshing these files, for pages declaring UTF-8, and for files that break off inside a character. State the expected bytes on disk exactly, and also pin that the file with all byte values stays windows-1250 and writable.

The document class promises more about encodings than its tests check. `TTextFile` exposes `encoding()` and `readOnly()`, and the header behind `TextEncoding` states the rules. A UTF-16 or UTF-32 byte-order mark decides the encoding, valid UTF-8 with a mark or a non-ASCII sequence opens as UTF-8, and other files are windows-1250. The tests around the places I touch work with single-byte content, such as the `iso` bytes of the HTML letters test.

The risk is silent damage to a user's file. If `Save` dropped the mark of a UTF-16 file, or wrote its text in windows-1250, the editor would still show the right letters and `Save` could still return 0. The loss would appear only when the file is read again. So the tests have to compare bytes on disk, and checking `GetText()` alone is not enough.

I start with a small table of encodings in the anonymous namespace, because three of the new tests need the same six forms: UTF-8 without and with a mark, and UTF-16 and UTF-32 in both byte orders. Each entry holds a name for the trace, the expected `Charset`, the mark, and Qt's encoding. Its `bytes` function puts the mark in front of the text that `QStringEncoder` encodes.

The program has its own `EncodeText`, `Utf8Bom` and `WideEncoding`, and building the expected bytes from them would be shorter. I do not use them, because a wrong mark there would then be wrong on both sides of the comparison and the test would pass. Spelling out the marks and using Qt's encoder directly keeps the expectation independent. The two UTF-32 marks contain NUL bytes, so they need the `QByteArray` constructor that takes a length of 4.

The round trip runs over all six forms and all three line breaks. For the UTF-16 little-endian form with LF, the content is FF FE followed by two bytes for each code unit of "zażółć", LF, "b", LF. The document must report `Charset::Utf16LE`, `bom` true and a line break of "\n", and it must be writable. It must show the text with CR LF, and `Save` must give back the identical bytes.

That same example shows why `readOnly()` belongs in the loop. The letters "z" and "b" in UTF-16 carry a zero byte each, and a file holding NUL otherwise counts as no text. A check for NUL that ran before the mark was considered would make every UTF-16 and UTF-32 file in the loop read-only. With `EXPECT_FALSE(doc->readOnly())` such a mistake fails at once and names the form.

The second half of the round trip sets the text to "€ 中 😀" and saves again. A windows-1250 document cannot hold the last two characters, but these encodings hold all three, so the host must receive no question and the bytes must be the encoded text plus the file's own break. The emoji lies outside the basic plane, which makes UTF-16 use a surrogate pair and UTF-8 a four-byte sequence. Those paths deserve a check of their own.

For the single-byte side I only sharpen what exists. The test over all byte values already checks `lineBreak()` there and marks the document as modified before saving. It does not say which encoding was detected. Its content includes bytes from 128 up that do not form valid UTF-8, so the answer has to be `Charset::Cp1250`, and the document must be writable. Two more expectations beside the line-break check pin that directly.

Pages have a rule of their own, because a `<meta>` declaration counts as well as the bytes. I use three starting files: one that declares UTF-8 and holds letters, one that declares it but is pure ASCII, and one in ISO-8859-2 without a declaration. The ASCII page matters because its bytes alone would make it windows-1250. All three then get the same declared page as their text, and all three must end with the same UTF-8 bytes.

The third starting file covers a change of encoding during editing. It holds "<p>\xA1\xB6</p>", which opens as windows-1250 through the letter conversion, and `encoding()` says so. Once its text declares UTF-8, `EncodingForText` is documented to follow the new declaration. The text "Ąś 中" then goes out as UTF-8 and not as converted single bytes with a "?". I do not assert what `encoding()` answers after that save, since the bytes are what a user depends on.

`Load` and `Refresh` both replace what the document has read, so they must replace the encoding as well. The test opens "one\r\n" as windows-1250, loads a Unicode file, saves, and expects that file's bytes unchanged, with the first file untouched. Then it overwrites the loaded file with EA B3 0A, which is "ęł" in windows-1250 and not valid UTF-8. After `Refresh` the document must be windows-1250 again and save those three bytes.

The last case is a file that stops inside a character. For "one ą" in UTF-16 little-endian the whole file is 12 bytes with its mark, and I remove the final byte, leaving 11. The class comment says that UTF-16 or UTF-32 that is not well formed is shown read-only and never written. The test therefore expects `readOnly()`, a `Close` that returns 0 without a question, and the same 11 bytes afterwards.

UTF-8 behaves differently here, and the same loop can say so. Without a mark, "one ą" is 6 bytes and the cut leaves "one " followed by C4. Those bytes are no longer valid UTF-8, so the file falls back to windows-1250, where every byte has a place, and it stays writable. Truncation is the one kind of damage I use, because it needs no assumption about how strictly single values such as lone surrogates are judged.

I leave `Save` on a read-only document out, because the result code it gives is not stated in the interface, and guessing it would pin the wrong thing. The rest of the expectations follow from documented behaviour, so the program itself should need no change. Every loop over forms or cases sets a trace with the form or case name, so a failure identifies the encoding without a debugger. No existing check is relaxed.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// A Unicode encoding a file may be kept in. The marks are spelled out and the text is encoded by Qt,
+// so the bytes the tests expect do not come from the program's own encoder.
+struct UnicodeForm
+{
+    const char *name;
+    Charset charset;
+    QByteArray mark;   // empty: the file has no byte-order mark
+    QStringConverter::Encoding encoding;
+
+    QByteArray bytes(const QString &text) const
+    {
+        QStringEncoder encoder(encoding);
+        const QByteArray encoded = encoder(text);
+        return mark + encoded;
+    }
+};
+
+const QList<UnicodeForm> &unicodeForms()
+{
+    static const QList<UnicodeForm> forms = {
+        {"UTF-8 without a mark", Charset::Utf8, QByteArray(), QStringConverter::Utf8},
+        {"UTF-8", Charset::Utf8, QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {"UTF-16 LE", Charset::Utf16LE, QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+        {"UTF-16 BE", Charset::Utf16BE, QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+        {"UTF-32 LE", Charset::Utf32LE, QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+        {"UTF-32 BE", Charset::Utf32BE, QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    };
+    return forms;
+}
+
 // Members are built in declaration order, and scopedMessages takes the address of messages, so
 // messages must stay declared before it.
 class TextFileTest : public ::testing::Test
@@ -103,6 +133,8 @@
         content.append(br);
         TTextFile *doc = open("all.txt", content);
         EXPECT_EQ(doc->lineBreak(), QString::fromLatin1(br));
+        EXPECT_EQ(doc->encoding().charset, Charset::Cp1250);
+        EXPECT_FALSE(doc->readOnly());
         // Marked as if edited, so the save that follows is that of a changed document.
         doc->Modified = true;
         ASSERT_EQ(doc->Save(), 0);
@@ -126,6 +158,35 @@
     host.dialogAnswers.enqueue(folder.path("fresh.txt"));
     ASSERT_EQ(fresh->Save(), 0);
     EXPECT_EQ(folder.read("fresh.txt"), "x\ny\n");
+}
+
+// A file in a Unicode encoding is written back in it, mark included, and takes any character unasked.
+TEST_F(TextFileTest, UnicodeFilesKeepTheirEncoding)
+{
+    const QString letters = QString::fromUtf8("zażółć");
+    const QString beyond = QString::fromUtf8("€ 中 😀");   // the last two are not in windows-1250
+    for (const UnicodeForm &form : unicodeForms()) {
+        SCOPED_TRACE(form.name);
+        for (const QString &br : {QString("\n"), QString("\r\n"), QString("\r")}) {
+            const QByteArray content = form.bytes(letters + br + "b" + br);
+            TTextFile *doc = open("unicode.txt", content);
+            EXPECT_EQ(doc->encoding().charset, form.charset);
+            EXPECT_EQ(doc->encoding().bom, !form.mark.isEmpty());
+            EXPECT_EQ(doc->lineBreak(), br);
+            // The zero bytes of UTF-16 and UTF-32 do not make the file "no text".
+            EXPECT_FALSE(doc->readOnly());
+            EXPECT_EQ(doc->GetText(), letters + "\r\nb\r\n");
+            doc->Modified = true;
+            ASSERT_EQ(doc->Save(), 0);
+            EXPECT_EQ(folder.read("unicode.txt"), content);
+
+            doc->SetText(beyond);
+            ASSERT_EQ(doc->Save(), 0);
+            EXPECT_EQ(folder.read("unicode.txt"), form.bytes(beyond + br));
+            EXPECT_TRUE(host.questions.isEmpty());
+            doc->Close();
+        }
+    }
 }
 
 TEST_F(TextFileTest, HtmlLettersConvertedOnOpenSaveRefreshAndLoad)
@@ -156,6 +217,27 @@
     TTextFile *text = open("note.txt", QByteArray("\xA5\n"));   // windows-1250 Ą, never converted
     host.convert = true;
     EXPECT_EQ(text->GetText(), QString::fromUtf8("Ą\r\n"));
+}
+
+// A page declaring UTF-8 is written in it, also when the declaration came only after opening.
+TEST_F(TextFileTest, PagesDeclaringUtf8AreWrittenInIt)
+{
+    const QString page = QString::fromUtf8("<meta charset=\"utf-8\">\n<p>Ąś 中</p>\n");
+    const struct { const char *what; QByteArray before; Charset charset; } cases[] = {
+        {"declared, with letters", page.toUtf8(), Charset::Utf8},
+        {"declared, ASCII only", "<meta charset=\"utf-8\">\n", Charset::Utf8},
+        {"declared after opening", "<p>\xA1\xB6</p>\n", Charset::Cp1250},   // Ąś in ISO-8859-2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextFile *doc = open("page.html", c.before);
+        EXPECT_EQ(doc->encoding().charset, c.charset);
+        doc->SetText(page);
+        ASSERT_EQ(doc->Save(), 0);
+        EXPECT_EQ(folder.read("page.html"), page.toUtf8());
+        EXPECT_TRUE(host.questions.isEmpty());
+        doc->Close();
+    }
 }
 
 TEST_F(TextFileTest, ModifiedTable)
@@ -473,6 +555,23 @@
     EXPECT_EQ(host.documentCount(), 1);
 }
 
+// UTF-16 or UTF-32 that breaks off inside a character opens read-only; UTF-8 cut so is windows-1250.
+TEST_F(TextFileTest, FilesCutInsideACharacter)
+{
+    for (const UnicodeForm &form : unicodeForms()) {
+        SCOPED_TRACE(form.name);
+        const QByteArray cut = form.bytes(QString::fromUtf8("one ą")).chopped(1);
+        TTextFile *doc = open("cut.txt", cut);
+        EXPECT_EQ(doc->readOnly(), form.charset != Charset::Utf8);
+        if (form.charset == Charset::Utf8) {
+            EXPECT_EQ(doc->encoding().charset, Charset::Cp1250);
+        }
+        EXPECT_EQ(doc->Close(), 0);
+        EXPECT_TRUE(host.questions.isEmpty());
+        EXPECT_EQ(folder.read("cut.txt"), cut);
+    }
+}
+
 // A constructor that fails after making its page frees the page again.
 TEST_F(TextFileTest, AFailedConstructorLeavesNoPageBehind)
 {
@@ -563,6 +662,32 @@
     EXPECT_EQ(folder.read("Data/Temp/tempfile.html"), "x\r\n");
     EXPECT_EQ(doc->Preview("Simple"), 0);
     EXPECT_EQ(doc->Preview("browser"), -2);
+}
+
+// The encoding is that of the file read last: Load and Refresh take the one they find.
+TEST_F(TextFileTest, LoadAndRefreshTakeTheEncodingTheyFind)
+{
+    const QByteArray single("\xEA\xB3\n");   // ęł in windows-1250, not valid UTF-8
+    for (const UnicodeForm &form : unicodeForms()) {
+        SCOPED_TRACE(form.name);
+        const QByteArray content = form.bytes(QString::fromUtf8("ęł 中\n"));
+        TTextFile *doc = open("first.txt", "one\r\n");
+        EXPECT_EQ(doc->encoding().charset, Charset::Cp1250);
+        folder.write("second.txt", content);
+        ASSERT_EQ(doc->Load(folder.path("second.txt")), 0);
+        EXPECT_EQ(doc->encoding().charset, form.charset);
+        ASSERT_EQ(doc->Save(), 0);
+        EXPECT_EQ(folder.read("second.txt"), content);
+        EXPECT_EQ(folder.read("first.txt"), "one\r\n");
+
+        folder.write("second.txt", single);
+        doc->Refresh();
+        EXPECT_EQ(doc->encoding().charset, Charset::Cp1250);
+        EXPECT_EQ(doc->GetText(), QString::fromUtf8("ęł\r\n"));
+        ASSERT_EQ(doc->Save(), 0);
+        EXPECT_EQ(folder.read("second.txt"), single);
+        doc->Close();
+    }
 }
 
 TEST_F(TextFileTest, ExportsOfAColouredFixture)
